Clearing the service registry while a service is still being built goes wrong. Both programs clear it on quit, when an asynchronous build may still be pending. Callers waiting for a lazy singleton then get a standard library lookup exception instead of the service or the factory's own error. If the same type and name has been registered again meanwhile, the old build overwrites the new entry. A factory can also lose its captured state while it runs. A build under way should finish safely and give its callers its own outcome, leaving whatever the registry holds by then untouched.

The registry hands control to foreign code in the middle of a resolution, and afterwards assumes that the entry it started from is still there. In resolve, the lazySingleton case runs entry.factory and then calls entries_.at(key) to store the instance. create does the same after its co_await. The comments there only anticipate a factory that registers more entries. They do not anticipate clear(), which empties the map, although both the application and the command line tool call it from aboutToQuit.

The asynchronous case is the easiest to reach. Suppose an asynchronous lazy singleton's factory is suspended when clear() runs, and it then finishes with a valid instance. entries_.at(key) finds no entry and throws std::out_of_range. SharedTask passes that exception to every joined caller, and the instance that was built is lost. With the new code the lookup yields null, nothing is stored, and every joined caller receives the instance. This matches what SharedTask already promises when it is destroyed during a run: the run finishes and its callers get its outcome.

A second registration makes it worse, because nothing throws. If the key is cleared and then registered with registerSingleton holding instance B while an old build is producing A, at(key) succeeds and A replaces B. From then on get returns A. Checking only that the key exists would therefore not be enough; I need to know whether it is still the same entry. Every Entry makes its own creation object, whatever its kind, so that pointer can serve as an identity. Comparing it means that A goes to the callers who waited for it, and B stays in the registry. The build also keeps a shared_ptr to creation, so its address cannot be reused by a later entry while the comparison still matters.

The failure path in resolve has the same flaw. When a lazy singleton's factory throws after the registry was cleared, entries_.at(key) throws inside the catch block, and std::out_of_range replaces the factory's exception. If the entry is gone there is no flag to reset, so the reset becomes conditional and the rethrow always delivers the original error. If the entry is still present, resolving is cleared as before and a later resolution can try again.

Then there is the lifetime of the callable itself. resolve runs entry.factory in place, and resolveAsync awaits entry.asyncFactory in place, so clear() destroys the std::function while it is in use. For a coroutine lambda with captures this is a real danger: the coroutine reads its captures through the closure object, and after a suspension that object may have been freed. create avoids this by copying the factory into its own frame first, and the other paths should hold on to theirs as well.

A plain copy would change behaviour, though. A factory written as a mutable lambda with a counter starting at 0 returns 1, 2, 3 over three resolutions today, because each call runs the stored object. If each resolution copied the std::function, it would return 1 every time. So insertErased wraps the callable once in a shared_ptr, and copies of the wrapper share that single callable. I leave the factory of an asyncLazySingleton unwrapped, because create already copies it and I have no reason to alter how its state behaves between attempts.

I considered throwing an application error when the entry has disappeared, which would tell the caller that the registry was cleared. But the caller asked for a service, and the service exists; discarding it helps nobody. One consequence is that code waiting during shutdown now continues with its instance where it used to fail. If it then asks the registry for something else, it gets the usual not registered error, unless that has been registered again. The other option, making clear() wait for running builds, would turn a simple synchronous call into an asynchronous one and would not suit aboutToQuit.

Ordinary resolutions keep their results. When the entry has not been replaced, the comparison succeeds and the instance is stored exactly where it is today, even if the factory registered other services. The check for a lazy singleton that depends on itself still comes before the flag is set, and its message does not change.

Tests should suspend an asynchronous lazy factory, clear the registry, let the factory finish, and check that two joined callers get the same instance while isRegistered stays false. A variant should register B under the same key before the old build ends and check that get still returns B. A synchronous lazy factory that clears the registry and then throws should deliver its own exception. Finally, a counting factory should still count across resolutions, and an asynchronous factory with captures should survive a clear during its suspension, ideally under an address sanitizer.

@@ -9,6 +9,27 @@
 
 namespace nimbra {
 
+namespace {
+
+// Wraps a factory so that copies of the result share one callable: a resolution can hold a copy
+// while it runs, and state kept in the factory's captures still carries over between calls.
+template <typename Function>
+Function shareCallable(Function function) {
+    auto shared = std::make_shared<Function>(std::move(function));
+    return [shared](ServiceRegistry &registry) { return (*shared)(registry); };
+}
+
+// The entry under `key` if it is still the one that owns `creation`. Null if the registry was
+// cleared since, even when the key has been registered again.
+template <typename Entries, typename Creation>
+auto *findSameEntry(Entries &entries, const typename Entries::key_type &key, const Creation &creation) {
+    auto it = entries.find(key);
+    const bool same = it != entries.end() && it->second.creation == creation;
+    return same ? &it->second : nullptr;
+}
+
+}  // namespace
+
 ServiceRegistry &ServiceRegistry::instance() {
     static ServiceRegistry registry;
     return registry;
@@ -17,6 +38,9 @@
 void ServiceRegistry::insertErased(Key key, const QString &description, Entry entry) {
     // A second registration for the same type and name throws instead of replacing the first.
     if (entries_.count(key)) throw Error(QStringLiteral("%1 is already registered").arg(description));
+    // An asynchronous lazy singleton's factory stays as it is: create() runs a copy of its own.
+    if (entry.factory) entry.factory = shareCallable(std::move(entry.factory));
+    if (entry.kind == Kind::asyncFactory) entry.asyncFactory = shareCallable(std::move(entry.asyncFactory));
     entries_.emplace(std::move(key), std::move(entry));
 }
 
@@ -26,26 +50,33 @@
     Entry &entry = it->second;
     switch (entry.kind) {
     case Kind::singleton: return entry.instance;
-    case Kind::factory: return entry.factory(*this);
+    case Kind::factory: {
+        // Held here, so that clearing the registry meanwhile does not destroy a running factory.
+        auto factory = entry.factory;
+        return factory(*this);
+    }
     case Kind::lazySingleton: {
         if (entry.instance) return entry.instance;
         // The flag is set only while this entry's factory runs, so reaching this line means the
         // factory asked for this same entry, directly or through other services.
         if (entry.resolving) throw Error(QStringLiteral("%1 depends on itself").arg(description));
         entry.resolving = true;
+        auto factory = entry.factory;
+        auto creation = entry.creation;
         std::shared_ptr<void> instance;
         try {
-            instance = entry.factory(*this);
+            instance = factory(*this);
         } catch (...) {
             // Clearing the flag after a failed build lets a later resolution run the factory
             // again.
-            entries_.at(key).resolving = false;
+            if (Entry *current = findSameEntry(entries_, key, creation)) current->resolving = false;
             throw;
         }
-        // The factory may have registered more entries: look the entry up again.
-        Entry &current = entries_.at(key);
-        current.resolving = false;
-        current.instance = instance;
+        // The registry may have been cleared meanwhile: only the same entry keeps the instance.
+        if (Entry *current = findSameEntry(entries_, key, creation)) {
+            current->resolving = false;
+            current->instance = instance;
+        }
         return instance;
     }
     case Kind::asyncFactory:
@@ -60,7 +91,11 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) throw Error(QStringLiteral("%1 is not registered").arg(description));
     Entry &entry = it->second;
-    if (entry.kind == Kind::asyncFactory) co_return co_await entry.asyncFactory(*this);
+    if (entry.kind == Kind::asyncFactory) {
+        // Held in this frame: a suspended factory still needs its captures after a clear().
+        auto factory = entry.asyncFactory;
+        co_return co_await factory(*this);
+    }
     // Every other kind falls back to synchronous resolution, so getAsync also serves plain
     // entries.
     if (entry.kind != Kind::asyncLazySingleton) co_return resolve(key, description);
@@ -73,9 +108,11 @@
 
 QCoro::Task<std::shared_ptr<void>> ServiceRegistry::create(Key key) {
     auto factory = entries_.at(key).asyncFactory;
+    auto creation = entries_.at(key).creation;
     std::shared_ptr<void> instance = co_await factory(*this);
-    // The factory may have registered more entries: look the entry up again.
-    entries_.at(key).instance = instance;
+    // The registry may have been cleared meanwhile: only the same entry keeps the instance, and
+    // the callers get it either way.
+    if (Entry *current = findSameEntry(entries_, key, creation)) current->instance = instance;
     co_return instance;
 }
 
